`ReadProjectionTag` searches for the first line with text by using a mutable `line` and a separate `found` flag, so a reader has to trace the loop to learn whether `line` is valid afterwards. Please make that search state its result directly, including the case where the file has no such line. This is for readability only: return values and tag handling must stay the same.

`ReadProjectionTag` opens the file named in `txtSourceFile`, returns false if the reader is not open, and then looks for the first line that is not blank. The result of that search is split over two variables. `line` is overwritten on every pass, and `found` records whether its last value counts. After a file that holds only blank lines, `line` still contains the last blank line read, and only the check of `found` stops the code from searching it for the marker. The two variables have to be understood together, although they express one thing: a line, or no line.

`std::optional<std::string>` expresses exactly that, and `BoxCode` already uses an optional in the same way for a projection box whose value has no 16-bit code. I put the search into a small local function, `FirstNonBlankLine`, which returns the line as soon as it meets one and `std::nullopt` when the reader reaches its end. The early return makes both the flag and the `break` unnecessary. I considered keeping the loop in place and only changing `line` to an optional, but the loop would then still need a temporary and a `break`, so little would be gained. An empty string as the "nothing found" value would also work, since a blank line never qualifies, but the caller would have to know that convention.

The function takes the reader by reference and does not close it. `ReadProjectionTag` opens the reader, so it should also be the one that closes it, and `reader.Close()` still runs before the check for a missing line. `Trim` is used only to decide whether a line is blank. The line itself is returned untrimmed, just as the present loop keeps it, and `upper` is made from that same line, so the positions found in `upper` can be used to cut the tag out of it.

Take a file with one empty line followed by a line that consists of the marker and then `5M-2011$`. At present the loop passes over the empty line, sets `found` on the second one, and the tag becomes `5M-2011`. With the new code `FirstNonBlankLine` returns that second line, `start` is again 7, and the tag is the same. For a file that holds only a line of three blanks, the present code ends with `line` equal to those blanks and `found` false, and returns false. The new code gets `std::nullopt` and returns false as well. An empty file never enters the loop in either form.

The remaining uses of `line` need only a dereference, and the signature stays as it is, so callers such as the tag-reading fuzzer are unaffected. Tests should pin down an empty file, a file of blank lines only, and a tag that follows leading blank lines. Some of these cases are probably covered already, which still has to be checked.

@@ -64,6 +64,16 @@
 std::optional<int16_t> BoxCode(const TextBox& box) { return ToInt16(NumericValue(box.Text())); }
 
 std::size_t FindLetterM(const std::string& text) { return text.find_first_of("Mm"); }
+
+// The next line that is not blank, as it stands in the file; nullopt when the
+// reader ends before one.
+std::optional<std::string> FirstNonBlankLine(TextReader& reader) {
+  while (!reader.AtEndOfStream()) {
+    std::string line = reader.ReadLine();
+    if (!Trim(line).empty()) return line;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -699,25 +709,17 @@
 bool frmTrevo::ReadProjectionTag() {
   TextReader reader = state_.FileSystem.OpenTextFile(txtSourceFile.Text());
   if (!reader.IsOpen()) return false;
-  std::string line;
-  bool found = false;
-  while (!reader.AtEndOfStream()) {
-    line = reader.ReadLine();
-    if (!Trim(line).empty()) {
-      found = true;
-      break;
-    }
-  }
+  const std::optional<std::string> line = FirstNonBlankLine(reader);
   reader.Close();
-  if (!found) return false;
-
-  const std::string upper = ToUpper(line);
+  if (!line) return false;
+
+  const std::string upper = ToUpper(*line);
   const std::size_t marker = upper.find("$TREVO#");
   if (marker != std::string::npos) {
     const std::size_t start = marker + 7;
-    const std::size_t end = line.find('$', start);
+    const std::size_t end = line->find('$', start);
     if (end != std::string::npos) {
-      std::string tag = line.substr(start, end - start);
+      std::string tag = line->substr(start, end - start);
       const std::size_t dash = tag.find('-');
       if (dash != std::string::npos) {
         const std::string year = Trim(tag.substr(dash + 1));
